The replaced-folder scan check confirms only the first pair of untouched pad copies, although the scanned tree may hold any number of them. Untouched copies wrongly refused elsewhere go unnoticed. Check every pad pair in the tree, and name those that fail.

The comment on the tree says that it holds `pads` pairs of folders P<n>/Q<n> with one copy in each. After the scan, the present check asks only whether `pads/P0/p.dat` and `pads/Q0/p.dat` pass together, next to the same question for `C/h.dat` and `D/h.dat`. The comment there claims that the check refuses only what changed, but for the pads that claim rests on pair 0 alone. A tree with many pads exists to put pressure on the scan, so a fault that affects only some folders could well miss P0 and Q0.

I want the check to cover as many pairs as the tree holds. Passing the number of pads into the check is one option, but a caller that receives only the path of a finished tree would then need that number from somewhere else. Reading the tree avoids this: `padsNotPassing` counts up from 0 and stops at the first P<n> whose `p.dat` does not exist. It relies on the pairs being numbered without gaps, which the naming suggests and which still has to be checked against the loop that writes them.

Take a tree with three pairs where P2/p.dat is wrongly refused. Today the pair 0 expectation holds and nothing reports the fault. With the new check, pairs 0 and 1 are found, pair 2 is collected, and index 3 ends the loop, so the expectation fails and prints the path of P2/p.dat. With a single pair, the loop looks at index 0 and stops at index 1, so it asks no more than the present line does.

A tree without any pads would give an empty list and let the new expectation pass without testing anything. I therefore keep the explicit P0/Q0 expectation, which fails in that case. Collecting the failures in a list, instead of one expectation per pair, gives a single message that shows whether one pair or many are affected. Each lookup probably walks the groups linearly, which should be cheap enough for a test.

@@ -186,6 +186,21 @@
     });
 }
 
+// The pairs of pads in `tree`, as many as are there, whose two copies do not pass together:
+// the path of each pair's first copy.
+QByteArrayList padsNotPassing(const std::vector<std::vector<QByteArray>>& groups,
+                              const QByteArray& tree) {
+    QByteArrayList refused;
+    for (int i = 0;; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray copy = tree + "/pads/P" + n + "/p.dat";
+        if (!QFile::exists(QFile::decodeName(copy)))
+            return refused;
+        if (!holds(groups, {copy, tree + "/pads/Q" + n + "/p.dat"}))
+            refused.append(copy);
+    }
+}
+
 // In `base`: the scanned tree T, with T/A and T/B alike (f and g), T/C/h and T/D/h alike
 // (never touched), and `pads` pairs of folders P<n>/Q<n> holding a copy each, plus B.new
 // beside T: B's names and sizes, other bytes.
@@ -232,6 +247,10 @@
     // The untouched copies do: the check refuses only what changed.
     EXPECT_TRUE(holds(checked.passing, {tree + "/C/h.dat", tree + "/D/h.dat"}));
     EXPECT_TRUE(holds(checked.passing, {tree + "/pads/P0/p.dat", tree + "/pads/Q0/p.dat"}));
+    // So does every further pair (the line above fails should the tree hold none at all).
+    const QByteArrayList refused = padsNotPassing(checked.passing, tree);
+    EXPECT_TRUE(refused.isEmpty())
+        << "untouched pairs that do not pass: " << refused.join(' ').constData();
 }
 
 class ReplacedFolderScanTest : public ::testing::Test {
